The adapter tests drive MOSI, SCK, RESET and MISO only through the standard wiring, although a port can be opened with another one. A signal sent to the wrong line or with the wrong polarity under any other wiring would pass unnoticed, and on real hardware it looks like a chip that does not answer. We want the tests to cover wirings with other lines and other polarities, the program's own table of wirings and the lookup by name, the wiring a port is opened with, and a port that is lost under such a wiring.

The line primitives do not work on fixed lines. `Lines` carries an `AdapterWiring`, and that wiring says, for each signal, which line it is on and whether it is inverted. The present `linePrimitives` test does not touch this. It installs fresh recording lines, never calls `setWiring`, and therefore always runs with the default, `ponyserWiring()`. Its columns are the primitive, the level and the expected operation, so there is no place where a row could ask for another wiring.

The consequence is easy to state with a value. Today the row for MOSI at level 1 expects `Op::DtrOn`, and that is the correct answer for the default wiring. An `AVR_MOSI` that ignored the wiring and simply called `setDtr` would also give `Op::DtrOn`. The same holds for SCK with RTS and for RESET with the break state, so the nine rows cannot tell a primitive that follows the wiring from one that has the default built in.

I want wirings whose expected results I can write down by hand. The program's own table, `adapterWirings()`, is not enough for that: which lines and polarities it combines is the table's business, and it may change. So I define two wirings inside the test. `InvertedWiring` keeps the default's lines and reverses every polarity, MISO included. `CrossedWiring` puts every output signal on a line other than its default one: MOSI on TXD, SCK on DTR and RESET on RTS, with only SCK inverted.

Between them, the two wirings separate the two possible mistakes. If a primitive picks the right line but forgets the inversion, `InvertedWiring` shows it. If it honours the inversion but drives a fixed line, `CrossedWiring` shows it. With MOSI at level 1, the first must give `Op::DtrOff` and the second `Op::BreakOn`, where the default gives `Op::DtrOn`.

The levels other than 0 and 1 deserve rows as well, because inversion is where they can go wrong. MOSI treats 0x80 as high, so under `InvertedWiring` it has to clear DTR, exactly as level 1 does. RESET is high for level 1 only. Level 2 therefore means low, and under `CrossedWiring` it has to give `Op::RtsOff`. A primitive that applied the inversion to the raw number before deciding between high and low could pass the rows for 0 and 1 and still fail these.

For the tables I use a plain integer column that selects the wiring. `linePrimitives` already selects its primitive by an integer, so this follows the habit of the test, and it avoids registering a pointer type with the meta-type system just for test data. Named constants keep the rows readable. The nine existing rows stay with their names, levels and expected operations, and gain only the leading wiring value.

`installRecordingPort` is the natural place to set the wiring, because the recorded operations depend on it from the first call. I give it a parameter that defaults to `ponyserWiring()`, so a call without an argument gets the same lines as today. `setWiring` keeps a pointer and makes no copy. That is why the two test wirings have to be namespace-scope constants rather than locals of a helper.

MISO needs its own table, since it is read and not driven. With CTS off, the default wiring reads 0 and `InvertedWiring` must read 1; with CTS on, the two results swap. `CrossedWiring` leaves MISO uninverted and so reads like the default. Each read must also record exactly one `Op::ReadCts`, which keeps the rule of one line operation per primitive in force under every wiring tried.

The program's own wirings still need a check, and here the expectation can come from each entry. `wiring.h` promises that MOSI, SCK and RESET are on output lines, each on its own, and that MISO is on CTS. I check this for every entry of `adapterWirings()` and then drive both levels of each output. The expected operation is computed from the entry's line and its `inverted` flag. I do not copy the table's contents into the test, because such a copy would only repeat the table and would have to follow each new adapter.

Computing the expectation would be weak on its own, since a misreading of the polarity rule could sit in both the helper and the program. The handwritten rows for the two test wirings guard against that, because they state literal operations. The table check then extends the same rule to adapters added later without any work in the test.

The lookup by name belongs with this, because it is how a wiring is chosen from text. `wiringNamed` accepts any capitalisation, so each table entry must be found by its name as written and in upper case, and must come back with the same four signals. `wiringNames()` must mention each of these names, because it is the text for a refusal. A name that no adapter has must give `nullptr`. I compare signals and not addresses, since the header promises a wiring and not a particular object.

The next link is the open. `openPort` takes a wiring and promises that the port's lines follow it, for a serial device and for a simulated chip alike. I open a pseudo-terminal and a simulated chip with each of the three wirings and compare what `wiring()` returns. After releasing the port, I open the same name without naming a wiring and expect the default. This second open matters most for the simulated chip, where a wiring could stay behind on an object that outlives the port. The window's "Port open" names no wiring that I know of, so its port should have the default one, and I add that check to `openOnPseudoTerminal`.

The last case is a lost port. The present rows of `portThatGoesAwayReportsTheLoss` always find the loss through DTR, and they end with MISO reading 0. What `SerialPort` actually promises is that CTS reads off. Under `InvertedWiring` this means that MISO reads 1, and I would rather pin that down than leave 0 looking like a universal rule. Under `CrossedWiring` the first operation after the hang-up is a change of the break state, which must record `EIO` just as the change of DTR does. I add a row for the inverted wiring on a live terminal too, because there the CTS call fails without any loss and the level must still count as off.

I stop short of programming a simulated chip through the two test wirings. That would bring in the chip's command protocol and its timing, and a failure would no longer point at a line or a polarity. The checks above cover each step from the name to the line operation, and they rest only on what the headers state and on results that the existing rows already establish.

@@ -1,7 +1,8 @@
-// The adapter's line primitives, the serial port layer on pseudo-terminals,
-// "Port open" / "Port close", and the busy wait.
+// The adapter's line primitives and the wirings they follow, the serial port
+// layer on pseudo-terminals, "Port open" / "Port close", and the busy wait.
 #include "core/delay.h"
 #include "core/state.h"
+#include "core/wiring.h"
 #include "link/adapter.h"
 #include "link/portopener.h"
 #include "link/serialdevices.h"
@@ -59,12 +60,68 @@
     QString slaveName;
 };
 
-// Makes a fresh RecordingLines the program's port handle. state takes ownership through the
-// unique_ptr, and the returned raw pointer stays valid until state.PortHandle is reset or
-// replaced; init and cleanup do that through resetSharedState.
-RecordingLines *installRecordingPort()
+// Two wirings made up for the tests, so that the expected line operations can be written down
+// without relying on the program's own table. Lines::setWiring keeps a pointer to the wiring,
+// which is why they are constants that live as long as the program.
+
+// Ponyser's lines, each signal with the opposite polarity.
+const AdapterWiring InvertedWiring{
+    "inverted",
+    {SerialLine::Dtr, true},   // MOSI
+    {SerialLine::Rts, true},   // SCK
+    {SerialLine::Txd, false},  // RESET
+    {SerialLine::Cts, true},   // MISO
+};
+
+// Each output signal on another line than ponyser's.
+const AdapterWiring CrossedWiring{
+    "crossed",
+    {SerialLine::Txd, false},  // MOSI
+    {SerialLine::Dtr, true},   // SCK
+    {SerialLine::Rts, false},  // RESET
+    {SerialLine::Cts, false},  // MISO
+};
+
+// The values of a "wiring" column, which wiringAt turns into the wiring itself.
+constexpr int Ponyser = 0;
+constexpr int Inverted = 1;
+constexpr int Crossed = 2;
+
+const AdapterWiring &wiringAt(int column)
+{
+    const AdapterWiring *const wirings[] = {&ponyserWiring(), &InvertedWiring, &CrossedWiring};
+    return *wirings[column];
+}
+
+// Whether two wirings carry all four signals alike; their names may differ.
+bool sameSignals(const AdapterWiring &a, const AdapterWiring &b)
+{
+    return a.mosi == b.mosi && a.sck == b.sck && a.reset == b.reset && a.miso == b.miso;
+}
+
+// The operation that brings an output line to `level`, 1 being DTR or RTS set and TXD in break.
+Op opBringing(SerialLine line, bool level)
+{
+    switch (line) {
+    case SerialLine::Txd:
+        return level ? Op::BreakOn : Op::BreakOff;
+    case SerialLine::Dtr:
+        return level ? Op::DtrOn : Op::DtrOff;
+    case SerialLine::Rts:
+        return level ? Op::RtsOn : Op::RtsOff;
+    case SerialLine::Cts:
+        break;
+    }
+    return Op::ReadCts;  // the input: no operation sets it
+}
+
+// Makes a fresh RecordingLines, wired as given, the program's port handle. state takes ownership
+// through the unique_ptr, and the returned raw pointer stays valid until state.PortHandle is reset
+// or replaced; init and cleanup do that through resetSharedState.
+RecordingLines *installRecordingPort(const AdapterWiring &wiring = ponyserWiring())
 {
     auto lines = std::make_unique<RecordingLines>();
+    lines->setWiring(wiring);
     RecordingLines *raw = lines.get();
     // The raw pointer is taken before the move because `lines` is empty afterwards.
     state.PortHandle = std::move(lines);
@@ -145,6 +202,11 @@
 
     void linePrimitives_data();
     void linePrimitives();
+    void misoFollowsTheWiring_data();
+    void misoFollowsTheWiring();
+    void everyWiringDrivesItsOwnLines_data();
+    void everyWiringDrivesItsOwnLines();
+    void everyWiringIsFoundByItsName();
     void primitivesWithoutPortDoNothing();
     void portNames_data();
     void portNames();
@@ -161,6 +223,8 @@
     void heldPortOpensAgainOnceReleased();
     void heldPortSaysSo();
     void deniedPortNamesTheGroup();
+    void openedPortFollowsItsWiring_data();
+    void openedPortFollowsItsWiring();
     void emptyPortNameBecomesCom1();
     void closeWithoutOpenPort();
     void closeAfterChipFound();
@@ -174,30 +238,51 @@
     void delayOnTheSystemClockSleeps();
 };
 
-// Each row maps one primitive and one level to the single line operation expected. As the rows
-// show, MOSI treats 0x80 like 1. RESET ends the break only for 1, while 0, 2 and 255 all start it.
+// Each row maps one primitive and one level, under one wiring, to the single line operation
+// expected. As the rows show, MOSI treats 0x80 like 1. RESET is high only for 1, while 0, 2 and
+// 255 all hold it low; with the ponyser wiring, low means that the break starts.
 void PortTest::linePrimitives_data()
 {
+    QTest::addColumn<int>("wiring");     // see wiringAt
     QTest::addColumn<int>("primitive");  // 0 MOSI, 1 SCK, 2 RESET
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("expected");
-    QTest::newRow("MOSI 1 sets DTR") << 0 << 1 << int(Op::DtrOn);
-    QTest::newRow("MOSI 0 clears DTR") << 0 << 0 << int(Op::DtrOff);
-    QTest::newRow("MOSI 0x80 sets DTR") << 0 << 0x80 << int(Op::DtrOn);
-    QTest::newRow("SCK 1 sets RTS") << 1 << 1 << int(Op::RtsOn);
-    QTest::newRow("SCK 0 clears RTS") << 1 << 0 << int(Op::RtsOff);
-    QTest::newRow("RESET 1 ends the break") << 2 << 1 << int(Op::BreakOff);
-    QTest::newRow("RESET 0 starts the break") << 2 << 0 << int(Op::BreakOn);
-    QTest::newRow("RESET 2 starts the break") << 2 << 2 << int(Op::BreakOn);
-    QTest::newRow("RESET 255 starts the break") << 2 << 255 << int(Op::BreakOn);
+    QTest::newRow("MOSI 1 sets DTR") << Ponyser << 0 << 1 << int(Op::DtrOn);
+    QTest::newRow("MOSI 0 clears DTR") << Ponyser << 0 << 0 << int(Op::DtrOff);
+    QTest::newRow("MOSI 0x80 sets DTR") << Ponyser << 0 << 0x80 << int(Op::DtrOn);
+    QTest::newRow("SCK 1 sets RTS") << Ponyser << 1 << 1 << int(Op::RtsOn);
+    QTest::newRow("SCK 0 clears RTS") << Ponyser << 1 << 0 << int(Op::RtsOff);
+    QTest::newRow("RESET 1 ends the break") << Ponyser << 2 << 1 << int(Op::BreakOff);
+    QTest::newRow("RESET 0 starts the break") << Ponyser << 2 << 0 << int(Op::BreakOn);
+    QTest::newRow("RESET 2 starts the break") << Ponyser << 2 << 2 << int(Op::BreakOn);
+    QTest::newRow("RESET 255 starts the break") << Ponyser << 2 << 255 << int(Op::BreakOn);
+    // The same lines, every polarity reversed. The level is judged high or low before it is
+    // inverted, so 0x80 and 2 still behave as they do above.
+    QTest::newRow("inverted MOSI 1 clears DTR") << Inverted << 0 << 1 << int(Op::DtrOff);
+    QTest::newRow("inverted MOSI 0 sets DTR") << Inverted << 0 << 0 << int(Op::DtrOn);
+    QTest::newRow("inverted MOSI 0x80 clears DTR") << Inverted << 0 << 0x80 << int(Op::DtrOff);
+    QTest::newRow("inverted SCK 1 clears RTS") << Inverted << 1 << 1 << int(Op::RtsOff);
+    QTest::newRow("inverted SCK 0 sets RTS") << Inverted << 1 << 0 << int(Op::RtsOn);
+    QTest::newRow("inverted RESET 1 starts the break") << Inverted << 2 << 1 << int(Op::BreakOn);
+    QTest::newRow("inverted RESET 0 ends the break") << Inverted << 2 << 0 << int(Op::BreakOff);
+    QTest::newRow("inverted RESET 2 ends the break") << Inverted << 2 << 2 << int(Op::BreakOff);
+    // Every output signal on another line.
+    QTest::newRow("crossed MOSI 1 starts the break") << Crossed << 0 << 1 << int(Op::BreakOn);
+    QTest::newRow("crossed MOSI 0 ends the break") << Crossed << 0 << 0 << int(Op::BreakOff);
+    QTest::newRow("crossed SCK 1 clears DTR") << Crossed << 1 << 1 << int(Op::DtrOff);
+    QTest::newRow("crossed SCK 0 sets DTR") << Crossed << 1 << 0 << int(Op::DtrOn);
+    QTest::newRow("crossed RESET 1 sets RTS") << Crossed << 2 << 1 << int(Op::RtsOn);
+    QTest::newRow("crossed RESET 0 clears RTS") << Crossed << 2 << 0 << int(Op::RtsOff);
+    QTest::newRow("crossed RESET 2 clears RTS") << Crossed << 2 << 2 << int(Op::RtsOff);
 }
 
 void PortTest::linePrimitives()
 {
+    QFETCH(int, wiring);
     QFETCH(int, primitive);
     QFETCH(int, level);
     QFETCH(int, expected);
-    RecordingLines *lines = installRecordingPort();
+    RecordingLines *lines = installRecordingPort(wiringAt(wiring));
     // Indexed by the "primitive" column, in the order given in the data function: 0 MOSI, 1 SCK, 2
     // RESET.
     void (*const primitives[])(Lines &, quint8) = {AVR_MOSI, AVR_CLK, AVR_RESET};
@@ -205,6 +290,81 @@
     // Exactly one operation must be recorded, so a primitive that also touched another line would
     // fail this comparison.
     QCOMPARE(lines->ops, std::vector<Op>{Op(expected)});
+}
+
+// MISO is 1 while CTS is on, or, where the wiring inverts it, while CTS is off.
+void PortTest::misoFollowsTheWiring_data()
+{
+    QTest::addColumn<int>("wiring");  // see wiringAt
+    QTest::addColumn<bool>("ctsLevel");
+    QTest::addColumn<int>("miso");
+    QTest::newRow("ponyser, CTS off") << Ponyser << false << 0;
+    QTest::newRow("ponyser, CTS on") << Ponyser << true << 1;
+    QTest::newRow("inverted, CTS off") << Inverted << false << 1;
+    QTest::newRow("inverted, CTS on") << Inverted << true << 0;
+    QTest::newRow("crossed, CTS off") << Crossed << false << 0;
+    QTest::newRow("crossed, CTS on") << Crossed << true << 1;
+}
+
+void PortTest::misoFollowsTheWiring()
+{
+    QFETCH(int, wiring);
+    QFETCH(bool, ctsLevel);
+    QFETCH(int, miso);
+    RecordingLines *lines = installRecordingPort(wiringAt(wiring));
+    lines->ctsLevel = ctsLevel;
+    QCOMPARE(AVR_GET_MISO(*lines), quint8(miso));
+    QCOMPARE(lines->ops, std::vector<Op>{Op::ReadCts});
+}
+
+// One row for each adapter the program drives.
+void PortTest::everyWiringDrivesItsOwnLines_data()
+{
+    QTest::addColumn<int>("entry");  // in adapterWirings
+    int entry = 0;
+    for (const AdapterWiring &wiring : adapterWirings())
+        QTest::newRow(wiring.name) << entry++;
+}
+
+// The three output signals must be on three different output lines and MISO on CTS. Each primitive
+// must then move the line its entry names, the way round the entry says.
+void PortTest::everyWiringDrivesItsOwnLines()
+{
+    QFETCH(int, entry);
+    const AdapterWiring &wiring = adapterWirings().at(size_t(entry));
+    QVERIFY(wiring.mosi.line != wiring.sck.line);
+    QVERIFY(wiring.mosi.line != wiring.reset.line);
+    QVERIFY(wiring.sck.line != wiring.reset.line);
+    QVERIFY(wiring.miso.line == SerialLine::Cts);
+
+    for (const auto &[primitive, wired] : {std::pair{&AVR_MOSI, wiring.mosi}, std::pair{&AVR_CLK, wiring.sck},
+                                           std::pair{&AVR_RESET, wiring.reset}}) {
+        QVERIFY(wired.line != SerialLine::Cts);
+        for (const bool high : {false, true}) {
+            RecordingLines *lines = installRecordingPort(wiring);
+            primitive(*lines, high ? 1 : 0);
+            QCOMPARE(lines->ops, std::vector<Op>{opBringing(wired.line, high != wired.inverted)});
+        }
+    }
+}
+
+// The table starts with ponyser. Each entry is found by its name in any capitalisation and is
+// among the names a refusal lists; a name no adapter has finds nothing.
+void PortTest::everyWiringIsFoundByItsName()
+{
+    QVERIFY(!adapterWirings().empty());
+    QVERIFY(sameSignals(adapterWirings().front(), ponyserWiring()));
+    const QString names = wiringNames();
+    for (const AdapterWiring &wiring : adapterWirings()) {
+        const QString name = QString::fromLatin1(wiring.name);
+        for (const QString &spelled : {name, name.toUpper()}) {
+            const AdapterWiring *found = wiringNamed(spelled);
+            QVERIFY2(found != nullptr, qPrintable(spelled));
+            QVERIFY2(sameSignals(*found, wiring), qPrintable(spelled));
+        }
+        QVERIFY2(names.contains(name), qPrintable(names));
+    }
+    QVERIFY(wiringNamed(QStringLiteral("no-such-adapter")) == nullptr);
 }
 
 // With no port handle installed, portLines() must still give the primitives something to act on.
@@ -266,6 +426,8 @@
     QVERIFY(state.PortOpen);
     QVERIFY(state.PortHandle);
     QVERIFY(program.messages.informations.isEmpty());
+    // The window names no wiring, so the port has the standard one.
+    QVERIFY(sameSignals(state.PortHandle->wiring(), ponyserWiring()));
     // The short name is the path without "/dev/"; for example, "/dev/pts/3" becomes "pts/3".
     const QString shortName = terminal.slaveName.mid(QStringLiteral("/dev/").size());  // "pts/3"
     QCOMPARE(Form1->panelText(TForm1::PortPanel), shortName + QStringLiteral(": open"));
@@ -593,6 +755,43 @@
     QCOMPARE(status, 0);
 }
 
+// "TERMINAL" stands for the path of a pseudo-terminal made by the test.
+void PortTest::openedPortFollowsItsWiring_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("wiring");  // see wiringAt
+    QTest::newRow("terminal, ponyser") << "TERMINAL" << Ponyser;
+    QTest::newRow("terminal, inverted") << "TERMINAL" << Inverted;
+    QTest::newRow("terminal, crossed") << "TERMINAL" << Crossed;
+    QTest::newRow("simulated chip, ponyser") << "sim:AT90S8515" << Ponyser;
+    QTest::newRow("simulated chip, inverted") << "sim:AT90S8515" << Inverted;
+    QTest::newRow("simulated chip, crossed") << "sim:AT90S8515" << Crossed;
+}
+
+// The lines openPort returns carry the wiring it was given. The wiring belongs to that one open:
+// the same port opened again without one has the standard wiring.
+void PortTest::openedPortFollowsItsWiring()
+{
+    QFETCH(QString, name);
+    QFETCH(int, wiring);
+    PseudoTerminal terminal;
+    ProgramFixture program;
+    if (name == QLatin1String("TERMINAL")) {
+        QVERIFY(!terminal.slaveName.isEmpty());
+        name = terminal.slaveName;
+    }
+    QString reason;
+    std::unique_ptr<Lines> lines = openPort(name, &reason, wiringAt(wiring));
+    QVERIFY2(lines != nullptr, qPrintable(reason));
+    QVERIFY(sameSignals(lines->wiring(), wiringAt(wiring)));
+
+    // Released first, because a port still held would refuse the second open.
+    lines.reset();
+    lines = openPort(name, &reason);
+    QVERIFY2(lines != nullptr, qPrintable(reason));
+    QVERIFY(sameSignals(lines->wiring(), ponyserWiring()));
+}
+
 // An empty port name becomes Com1 when "open" is clicked, and that name is stored back in state.
 // The panel then starts with "Com1: " whatever the open's outcome.
 void PortTest::emptyPortNameBecomesCom1()
@@ -639,11 +838,17 @@
 {
     QTest::addColumn<bool>("closeMaster");
     QTest::addColumn<bool>("closeSlave");
-    QTest::addColumn<int>("error");  // 0: not lost
+    QTest::addColumn<int>("error");   // 0: not lost
+    QTest::addColumn<int>("wiring");  // see wiringAt
+    QTest::addColumn<int>("miso");    // what CTS off reads as under that wiring
     // A terminal has no modem lines: the calls fail, but not as a lost device does.
-    QTest::newRow("terminal still there") << false << false << 0;
-    QTest::newRow("hung up by its other side") << true << false << EIO;
-    QTest::newRow("both sides gone") << true << true << EIO;
+    QTest::newRow("terminal still there") << false << false << 0 << Ponyser << 0;
+    QTest::newRow("hung up by its other side") << true << false << EIO << Ponyser << 0;
+    QTest::newRow("both sides gone") << true << true << EIO << Ponyser << 0;
+    QTest::newRow("terminal still there, inverted") << false << false << 0 << Inverted << 1;
+    QTest::newRow("hung up, inverted") << true << false << EIO << Inverted << 1;
+    // MOSI is on TXD here, so a change of the break state is what finds the port gone.
+    QTest::newRow("hung up, crossed") << true << false << EIO << Crossed << 0;
 }
 
 // Opens the port layer directly on a pseudo-terminal, then closes the sides chosen by the row. It
@@ -653,11 +858,14 @@
     QFETCH(bool, closeMaster);
     QFETCH(bool, closeSlave);
     QFETCH(int, error);
+    QFETCH(int, wiring);
+    QFETCH(int, miso);
     PseudoTerminal terminal;
     state.PortHandle = SerialPort::open(terminal.slaveName);
     QVERIFY(state.PortHandle);
     state.PortOpen = true;
     Lines &lines = portLines();
+    lines.setWiring(wiringAt(wiring));
     AVR_MOSI(lines, 1);
     // A line operation on a live terminal leaves lost() empty.
     QCOMPARE(lines.lost(), QString());
@@ -676,8 +884,9 @@
     AVR_CLK(lines, 1);
     AVR_RESET(lines, 0);
     AVR_RESET(lines, 1);
-    QCOMPARE(AVR_GET_MISO(lines), quint8(0));
-    // Later operations must keep reporting the same reason, and MISO reads 0 on the lost port.
+    QCOMPARE(AVR_GET_MISO(lines), quint8(miso));
+    // Later operations must keep reporting the same reason. CTS reads off on the lost port, which
+    // is MISO 0, or 1 where the wiring inverts it.
     QCOMPARE(lines.lost(), error == 0 ? QString() : systemReason(error));
 }
 
